The debug output tests only run a session in which the host has no debug group of its own open. A real host often wraps a plugin call in its own groups, for example one per composition and one per layer, and a plugin that pops or replaces one of those would spoil the host's message attribution unnoticed. Cover sessions where the host already has named groups open, with debug output on and with it off. After every plugin call the host's groups must still be open, and at the end they must be the same ones. Existing checks stay as strict.

RunSession takes the fixture's listener off, sets the message control, installs Observe with &seen and then drives the plugin. After each step the kept lambda reads GL_DEBUG_GROUP_STACK_DEPTH and expects 1, which is the default group alone. That number says that the host never has a group of its own open. The session therefore covers only the simplest stack a plugin can meet, while a host that names its own work would call the plugin with a deeper one.

The gap matters because an empty stack hides a particular kind of mistake. With only the default group present, a surplus glPopDebugGroup has nothing to remove and the GL answers with a stack underflow error. With a host group open, the same call succeeds silently and removes the host's group. From then on the host's messages are attributed to the wrong place, and no GL error tells anyone.

The Seen record is also too thin for this. It keeps the pushed names in order, but pops is only an int, and the test compares that total with groups.size(). If a plugin popped a host group first and pushed a replacement afterwards, one push and one pop would still balance. I want the popped names, and I want to notice a pop at the moment it exceeds the pushes seen so far.

So I replace pops with popped, a vector of names. In Observe, a pop that makes popped longer than groups goes into faults, which RunSession already requires to be empty at the end. This works because the host pushes its own groups before Observe is installed, so seen holds only what is pushed and popped during the plugin's session. I prefer that to marking each message as the host's or the plugin's, because both probably use the application source and the text alone cannot separate them.

The host's groups become a second parameter of RunSession, hostGroups, which is empty by default. The existing calls with only outputOn then keep their meaning, and the plain-context case needs no change. The alternative is a separate session function for the nested case, but it would duplicate the whole sequence of calls and its checks. The parameter keeps one sequence and varies only the stack on which it runs.

The position of the pushes matters. They come after glDebugMessageControl and before glDebugMessageCallback. Message control belongs to the current debug group and is inherited by a pushed group, so enabling everything first covers both the default group and the nested ones. If the host pushed first, the control would apply only to its innermost group, and the pop messages at the end would depend on the default group's earlier settings.

The depth expectation becomes 1 plus hostGroups.size(). For an empty list it is still 1, exactly the present check. For "composition" and "layer" it is 3, whereas the present expectation of 1 would fail on a perfectly behaved plugin. Depth is a query and does not depend on message delivery, so it also holds the plugin to account while GL_DEBUG_OUTPUT is off.

Depth alone cannot tell whose groups are open, though. Suppose a faulty plugin pops "layer" and pushes "main" without popping it: the depth stays 3. With output on, the first pop makes popped one longer than groups and is recorded as a fault. With output off, Observe receives nothing, so another check is needed.

For that I use the fact that the GL reports a popped group's original text in the pop message. At the end of the session a second Seen, closing, receives the messages, output is switched on, and the host pops as many groups as it pushed. The expected names are hostGroups in reverse, so the correct result is "layer" and then "composition"; the faulty plugin above gives "main" first, and the comparison fails even though output was off until then. I set closing.groups to hostGroups so that the host's own legitimate pops are not taken for faults there. The callback is removed before closing goes out of scope, because it holds a pointer to that local.

The checks on pass names are equally valid in a nested session, so I move them from the first test into a fixture method, ExpectPassGroups, which both debug-context tests call. It still requires a non-empty groups, as many pops as pushes, and "main" exactly 3 times for the 3 frames. With the two host groups open, groups should still hold "main" three times and neither of the host's names.

Two new tests pin this down. The first runs with output on and both host groups open, and applies ExpectPassGroups. The second runs with output off and expects neither pushes nor pops to have been delivered, while the depth check and the closing names still apply. Both assert a debug context first. I leave the plain context without host groups, because a context without the debug flag is not obliged to generate messages, and the closing names would then rest on the driver rather than on the plugin.

@@ -13,7 +13,7 @@
 
 struct Seen {
     std::vector<std::string> groups;  // names pushed, in order
-    int pops = 0;
+    std::vector<std::string> popped;  // names popped, in order
     std::vector<std::string> faults;
 };
 
@@ -22,7 +22,11 @@
     Seen& seen = *static_cast<Seen*>(const_cast<void*>(user));
     const std::string text = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
     if (type == GL_DEBUG_TYPE_PUSH_GROUP) seen.groups.push_back(text);
-    if (type == GL_DEBUG_TYPE_POP_GROUP) ++seen.pops;
+    if (type == GL_DEBUG_TYPE_POP_GROUP) {
+        seen.popped.push_back(text);
+        if (seen.popped.size() > seen.groups.size())
+            seen.faults.push_back("popped a group it did not push: " + text);
+    }
     if (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR) seen.faults.push_back(text);
 }
 
@@ -30,9 +34,13 @@
 protected:
     // A whole session (three frames with Studio 3D, so most passes draw) with `Observe` as the host's callback
     // and output on or off as the host chose; checks after every call that the plugin changed none of it.
-    void RunSession(bool outputOn) {
+    // `hostGroups` are debug groups the host has open around all of it, the outermost first. They are pushed
+    // before `Observe` listens, so `seen` holds the plugin's groups alone.
+    void RunSession(bool outputOn, const std::vector<std::string>& hostGroups = {}) {
         debugOutput.Uninstall();
         glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        for (const std::string& name : hostGroups)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
         glDebugMessageCallback(Observe, &seen);
         if (outputOn)
             glEnable(GL_DEBUG_OUTPUT);
@@ -49,7 +57,8 @@
             EXPECT_EQ(glIsEnabled(GL_DEBUG_OUTPUT), outputOn ? GL_TRUE : GL_FALSE) << step;
             GLint depth = 0;
             glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
-            EXPECT_EQ(depth, 1) << step << ": every group the plugin pushed is popped";
+            EXPECT_EQ(depth, 1 + static_cast<GLint>(hostGroups.size()))
+                << step << ": every group the plugin pushed is popped, and none of the host's";
         };
         Initialise();
         kept("initialisation");
@@ -63,9 +72,28 @@
         host->Deinstantiate(instance);
         instance = nullptr;
         kept("DEINSTANTIATE_GL");
+        // A pop reports the name of its group, so the host's own pops tell whose groups were left open, even
+        // when the output was off until now.
+        Seen closing;
+        closing.groups = hostGroups;
+        glDebugMessageCallback(Observe, &closing);
+        glEnable(GL_DEBUG_OUTPUT);
+        for (size_t i = 0; i < hostGroups.size(); ++i) glPopDebugGroup();
         glDebugMessageCallback(nullptr, nullptr);
-        glEnable(GL_DEBUG_OUTPUT);
+        EXPECT_EQ(closing.popped, std::vector<std::string>(hostGroups.rbegin(), hostGroups.rend()));
         EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
+    }
+
+    // What a session with output on shows in a debug context: the passes of its three frames, pushed by name
+    // and popped.
+    void ExpectPassGroups() const {
+        ASSERT_FALSE(seen.groups.empty()) << "the plugin names its passes in a debug context";
+        EXPECT_EQ(seen.popped.size(), seen.groups.size());
+        for (const char* pass : {"main"}) {
+            int frames = 0;
+            for (const std::string& g : seen.groups) frames += g == pass;
+            EXPECT_EQ(frames, 3) << pass;
+        }
     }
 
     Seen seen;
@@ -74,13 +102,19 @@
 TEST_F(DebugOutputOfTheHost, InADebugContextEveryPassIsANamedGroupAndTheHostsSettingsStay) {
     ASSERT_TRUE(host::IsGLDebugContext());
     RunSession(true);
-    ASSERT_FALSE(seen.groups.empty()) << "the plugin names its passes in a debug context";
-    EXPECT_EQ(seen.pops, static_cast<int>(seen.groups.size()));
-    for (const char* pass : {"main"}) {
-        int frames = 0;
-        for (const std::string& g : seen.groups) frames += g == pass;
-        EXPECT_EQ(frames, 3) << pass;
-    }
+    ExpectPassGroups();
+}
+
+TEST_F(DebugOutputOfTheHost, PassesNestInsideTheGroupsTheHostHasOpen) {
+    ASSERT_TRUE(host::IsGLDebugContext());
+    RunSession(true, {"composition", "layer"});
+    ExpectPassGroups();
+}
+
+TEST_F(DebugOutputOfTheHost, TheHostsOpenGroupsStayWithOutputSwitchedOff) {
+    ASSERT_TRUE(host::IsGLDebugContext());
+    RunSession(false, {"composition", "layer"});
+    EXPECT_TRUE(seen.groups.empty() && seen.popped.empty());
 }
 
 TEST_F(DebugOutputOfTheHost, OutputTheHostSwitchedOffStaysOff) {
